The tile map atlas tests only ever load maps with square 8 by 8 tiles, because the fixture fixes that size. If the atlas used the tile height where it needs the width, every map loaded this way would still give the same quads. We want coverage for tiles that are wider than tall and taller than wide: the map's content size, where each quad lies, which part of the sheet it shows, and the same after a cell is changed. It should also be pinned down that positions count cells, not points. Existing tests must keep their 8 by 8 tiles.

The fixture's load() takes the map bytes, writes them to map.tga and calls GxTileMapAtlas::create with the literal arguments 8, 8. A test that goes through load() therefore has no say in the tile size. The create function takes tileWidth and tileHeight as separate integers, so the program supports other shapes, but the fixture never asks for one.

This matters because two equal numbers hide a whole group of mistakes. A quad's position depends on the tile width in x and on the tile height in y. Its texture coordinates depend on how many tiles fit in one row of the sheet, and that follows from the width. If any of these used the wrong one of the two sizes, an atlas with 8 by 8 tiles would come out exactly the same.

A concrete cell shows the difference. Take cell (2, 1) with red 5. With the present load(), its quad starts at point (16, 8), and with 8 tiles in a row red 5 means column 5 of row 0, so the top left corner has u = 40 / 64 = 0.625 and v = 0. If width and height were exchanged, all of these values would stay as they are.

With tiles of 16 by 8 the same cell starts at (32, 8). The sheet is 64 pixels wide, so only 4 tiles fit in a row, and red 5 becomes column 1 of row 1, with u = 16 / 64 = 0.25 and v = 8 / 16 = 0.5. An exchanged width would now put the quad at x = 16, and a wrong row count would select another tile. Either mistake fails a check.

The simplest way to get there is to give load() two extra parameters, tileWidth and tileHeight, both defaulting to 8. Calls that pass only the map keep the size they get today. The alternative is to call GxTileMapAtlas::create directly in the new tests, but then each of them would have to repeat the writing of the map file and the sheet path, which is the work load() exists to do.

I keep the one sheet of 64 by 16 pixels and do not write a second one. It already divides evenly both ways: 16 by 8 gives 4 columns and 2 rows, and 8 by 16 gives 8 columns and 1 row. I leave out sizes that do not divide the sheet evenly, because what happens to the leftover pixels is a separate question that the headers do not settle.

For the quads I want all four corners checked, since a width and height mix-up could touch just one of them. Written out, that is sixteen comparisons per quad, so a helper, expectQuad, is worth having. It takes two rectangles, the place in points and the tile in sheet pixels. The tests then state literal numbers, so they do not repeat the arithmetic that they are meant to check.

The two rectangles run in opposite vertical directions. Points grow upwards, while sheet pixels are counted from the top row, so the top corners of the quad pair the place's getMaxY with the tile's getMinY. That is easy to get wrong, so the helper's comment says it. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the expected origin, so that the output tells which quad is wrong.

Both shapes are needed, not only the wide one. With tiles of 8 by 16, cell (2, 1) lies at (16, 16) and the 3 by 2 map measures 24 by 32, whereas tiles of 16 by 8 give 48 by 16. In the tall case there is a single row of 8 tiles, so red 5 shows the pixels from x = 40 over the full height of the sheet. I choose the map cells so that the lower column also has the lower row, which leaves the quad order unambiguous. I also assert that there are two quads before I read the second one.

Changing a cell deserves its own test, because setTile may well compute the quad again from the position and the new red value. With the wide tiles, red 4 on cell (2, 1) has to show column 0 of row 1, so the pixels start at (0, 8), and the place has to remain (32, 8). With the tall tiles the same red value shows pixels from x = 32 in the only row. The quad of the other cell is checked as well in the wide case, because a write to the wrong index would otherwise slip through.

The last point is the unit of a position. With tiles 16 points wide, x = 16 is the left edge of cell (1, 0) when it is read as points, but read as a cell it lies outside a map of 3 columns. The header describes tileAt as returning black for a bad position, so the test expects red 0 and the "Invalid position.x" message there, while GxPoint(1, 0) still reads red 3. This fixes the meaning of the argument in a case where the two readings give different answers.

Two comments have to follow the change. The one in SetUp describes the sheet as 8 × 2 tiles of 8 × 8 pixels, which is now true only for the default size, so it should give the pixel size first. The opening comment should also say that load() cuts 8 by 8 tiles unless a test names another size. Nothing in the engine has to change for this. I expect the new checks to hold as they stand, because they follow from what the tile sizes mean, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Builds small tile maps as TGA bytes in memory and checks how a tile map atlas turns them into
  * quads, reads and edits them, and reports bad input. A map pixel stands for one tile: its red
  * value picks the tile in the sheet, and red 0 means an empty cell. The fixture writes the sheet
- * before each test; load() then writes the map and creates the atlas from both files. Messages are
- * checked by capturing standard output around the call.
+ * before each test; load() then writes the map and creates the atlas from both files, cutting the
+ * sheet into 8 by 8 tiles unless the test names another size. Messages are checked by capturing
+ * standard output around the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "tilemap_parallax_nodes/GxTileMapAtlas.h"
 
 using gx::GxPoint;
+using gx::GxRect;
 using gx::GxTileMapAtlas;
 
 namespace {
@@ -55,11 +57,28 @@
   return out + pixels;
 }
 
+// Checks all four corners of a quad. `place` is where it lies, in points with y upwards; `tile` is
+// what it shows of the 64 by 16 sheet, in pixels with y downwards, so the quad's top corners take
+// the tile's smallest y.
+void expectQuad(const gx::gxV3F_C4B_T2F_Quad& quad, const GxRect& place, const GxRect& tile) {
+  SCOPED_TRACE(testing::Message() << "quad expected at " << place.origin.x << ", " << place.origin.y);
+  auto expectCorner = [](const gx::gxV3F_C4B_T2F& corner, float x, float y, float pixelX, float pixelY) {
+    EXPECT_FLOAT_EQ(corner.vertices.x, x);
+    EXPECT_FLOAT_EQ(corner.vertices.y, y);
+    EXPECT_FLOAT_EQ(corner.texCoords.u, pixelX / 64.0f);
+    EXPECT_FLOAT_EQ(corner.texCoords.v, pixelY / 16.0f);
+  };
+  expectCorner(quad.tl, place.getMinX(), place.getMaxY(), tile.getMinX(), tile.getMinY());
+  expectCorner(quad.bl, place.getMinX(), place.getMinY(), tile.getMinX(), tile.getMaxY());
+  expectCorner(quad.tr, place.getMaxX(), place.getMaxY(), tile.getMaxX(), tile.getMinY());
+  expectCorner(quad.br, place.getMaxX(), place.getMinY(), tile.getMaxX(), tile.getMaxY());
+}
+
 class GxTileMapAtlasTest : public gxtest::GxSpriteTest {
  protected:
   void SetUp() override {
     GxSpriteTest::SetUp();
-    // A sheet of 8 × 2 tiles of 8 × 8 pixels.
+    // A sheet of 64 × 16 pixels: 8 × 2 tiles at the default size of 8 × 8.
     std::vector<uint8_t> rgba(64 * 16 * 4, 255);
     sheet = dir.path() + "sheet.png";
     // A fatal failure here makes gtest skip the test body, so no test runs without its sheet.
@@ -67,9 +86,9 @@
   }
   // May return null, which the refusal test relies on; the other tests assert the result before
   // using it. Each call writes the same map.tga name.
-  GxTileMapAtlas* load(const std::string& map) {
+  GxTileMapAtlas* load(const std::string& map, int tileWidth = 8, int tileHeight = 8) {
     const std::string file = dir.write("map.tga", map);
-    return GxTileMapAtlas::create(sheet.c_str(), file.c_str(), 8, 8);
+    return GxTileMapAtlas::create(sheet.c_str(), file.c_str(), tileWidth, tileHeight);
   }
   gxtest::TempDir dir;
   std::string sheet;
@@ -136,6 +155,54 @@
   EXPECT_EQ(atlas->tileAt(GxPoint(0, 0)).r, 0);
 }
 
+// Square tiles would hide a mix-up of width and height. Tiles of 16 by 8 cut the sheet into 4 × 2,
+// tiles of 8 by 16 into 8 × 1.
+TEST_F(GxTileMapAtlasTest, TilesThatAreNotSquareArePlacedAndCutByTheirOwnSize) {
+  const std::string map = tga(3, 2, {{1, 0, 3, 0, 0}, {2, 1, 5, 0, 0}});
+  GxTileMapAtlas* wide = load(map, 16, 8);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->getContentSize().width, 48);
+  EXPECT_EQ(wide->getContentSize().height, 16);
+  ASSERT_EQ(wide->getTextureAtlas()->getTotalQuads(), 2u);
+  const gx::gxV3F_C4B_T2F_Quad* quads = wide->getTextureAtlas()->getQuads();
+  expectQuad(quads[0], GxRect(16, 0, 16, 8), GxRect(48, 0, 16, 8));
+  // Red 5 is 1 * 4 + 1: column 1 of row 1.
+  expectQuad(quads[1], GxRect(32, 8, 16, 8), GxRect(16, 8, 16, 8));
+
+  GxTileMapAtlas* tall = load(map, 8, 16);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->getContentSize().width, 24);
+  EXPECT_EQ(tall->getContentSize().height, 32);
+  ASSERT_EQ(tall->getTextureAtlas()->getTotalQuads(), 2u);
+  quads = tall->getTextureAtlas()->getQuads();
+  expectQuad(quads[0], GxRect(8, 0, 8, 16), GxRect(24, 0, 8, 16));
+  expectQuad(quads[1], GxRect(16, 16, 8, 16), GxRect(40, 0, 8, 16));
+}
+
+// Red 4 is the first tile of row 1 with 4 tiles a row, but column 4 of the only row with 8.
+TEST_F(GxTileMapAtlasTest, ChangedCellsKeepTheirPlaceWhenTilesAreNotSquare) {
+  const std::string map = tga(3, 2, {{1, 0, 3, 0, 0}, {2, 1, 5, 0, 0}});
+  GxTileMapAtlas* wide = load(map, 16, 8);
+  ASSERT_NE(wide, nullptr);
+  wide->setTile(gx::gxColor3B{4, 0, 0}, GxPoint(2, 1));
+  expectQuad(wide->getTextureAtlas()->getQuads()[0], GxRect(16, 0, 16, 8), GxRect(48, 0, 16, 8));
+  expectQuad(wide->getTextureAtlas()->getQuads()[1], GxRect(32, 8, 16, 8), GxRect(0, 8, 16, 8));
+
+  GxTileMapAtlas* tall = load(map, 8, 16);
+  ASSERT_NE(tall, nullptr);
+  tall->setTile(gx::gxColor3B{4, 0, 0}, GxPoint(2, 1));
+  expectQuad(tall->getTextureAtlas()->getQuads()[1], GxRect(16, 16, 8, 16), GxRect(32, 0, 8, 16));
+}
+
+TEST_F(GxTileMapAtlasTest, PositionsCountCellsNotPoints) {
+  GxTileMapAtlas* atlas = load(tga(3, 2, {{1, 0, 3, 0, 0}}), 16, 8);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->tileAt(GxPoint(1, 0)).r, 3);
+  // In points, x 16 would be the left edge of that same cell; as a cell it is outside the map.
+  const std::string out = gxtest::captureStdout([&] { EXPECT_EQ(atlas->tileAt(GxPoint(16, 0)).r, 0); });
+  EXPECT_NE(out.find("Invalid position.x"), std::string::npos);
+}
+
 // Positions are cut down, not rounded: 2.9 means 2, where rounding would give 3 and leave the 3 by
 // 3 map. The different reds in the corners also expose swapped axes.
 TEST_F(GxTileMapAtlasTest, FractionalPositionsMeanTheCellTheyLieIn) {
